The shared edit context menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, but none of these items carries a shortcut key, although item records have a field for one. A menu service therefore has no key to show beside the captions, and users cannot learn the keys from the menu. Give each of the seven commands its customary shortcut: Cmd-based on Apple systems and Ctrl-based elsewhere, with Redo as Cmd+Shift+Z or Ctrl+Y, and plain Delete for Delete. Captions, command ids, order, enabled state and the two separators must stay as they are.

EditContextMenuInit builds the shared menu through a chain of AddItem and AddNamedItem calls. AddItem takes a caption, an id and an enabled flag, so nothing in that chain can say which key belongs to a command. TMenuItemDesc does have a ShortCut member, but its Key defaults to 0, which means no shortcut. All nine records therefore leave the function without a key, and whatever displays the menu has nothing to print beside "Copy" or "Paste".

The information belongs in this function, because this is where the captions and command ids are decided. The edit control takes its template from EditContextMenu() and runs a command from GetSelectedId(), so the ids 1 to 7 are a contract with it and must not move. If the control filled in the keys itself, it would need a second list of the same ids, and every other user of the shared menu would have to repeat that list.

I considered writing the key into the caption, for example as text after a tab. That would change captions that other code may compare or measure, and the record already has a structured field that keeps the key apart from the caption. Another parameter on AddItem is also out, since it would change the declared interface for every caller in order to serve one menu. Setting the field directly on the record needs neither.

I could keep the chain and assign shortcuts by index afterwards, but then Paste would be a bare 5 in a second place, and inserting an item would silently shift the keys. A small constant table with caption, id and shortcut in one row keeps the three facts together, and the function becomes a loop over it. A row with id 0 is a separator and still goes through AddNamedItem with an empty name, as it does now. Any other row goes through AddItem, and then the record at Count - 1 receives its shortcut. The index has to come from Count and not from the end of Items, because the vector may hold spare slots after the last item.

The keys depend on the platform in two respects. The main modifier is Cmd on Apple systems, which is bit 0 of Modifiers, and Ctrl elsewhere, which is bit 3. Redo differs by more than the modifier: Cmd+Shift+Z is customary on Apple systems, while I use Ctrl+Y elsewhere. Some X11 programs prefer Ctrl+Shift+Z, but the record holds a single shortcut, so one has to be chosen. A compile-time check on __APPLE__ settles both points, and the table itself stays free of conditions.

Take Undo as an example. Today its record has Id 1, Key 0 and Modifiers 0. With the table it keeps Id 1 and gets Key 0x5A, the virtual-key code of Z, with Modifiers 8 outside Apple systems and 1 on them. Redo goes from Key 0 to Key 0x59 with Modifiers 8, or on Apple systems to Key 0x5A with Modifiers 3, which is Cmd plus Shift. Delete gets Key 0x2E with no modifier on either. The separators at indexes 2 and 7 keep the empty shortcut, so no key can appear beside a line.

Filling in the field only describes the keys; it does not make the edit control respond to them. The control probably handles these combinations in its own key input already, but Redo in particular still has to be checked there, so that the menu does not advertise a key that does nothing. It is also worth checking that a menu service treats ShortCut as something to display and does not run the command a second time when the key is pressed.

A test should call EditContextMenuInit and walk the nine items, pinning down caption, id and enabled state exactly as they are today. It should then compare ShortCut for the seven commands with the expected key and modifier for the platform, and require the default value for both separators. Redo deserves its own expectation, because it is the one command whose letter differs between platforms.

@@ -3,7 +3,7 @@
  * event table. Choose sets ItemIndex and fires the event, and a subscriber reads the choice back
  * with GetSelectedId during that call. Items may hold spare slots at its end, so readers must stop
  * at Count and not at the vector's size. The shared edit menu lives between its Init and Done
- * calls.
+ * calls; its commands carry the shortcut keys customary on the platform.
  */
 #include "app/kvMenuDesc.h"
 
@@ -11,6 +11,18 @@
 
 namespace {
 constexpr size_t kFirstItemCapacity = 16;
+
+// Bits of TMenuShortCut::Modifiers. The command modifier is the one that goes with the letter keys
+// of the edit commands.
+#if defined(__APPLE__)
+constexpr uint8_t kCommandModifier = 1 << 0;  // Cmd
+constexpr uint8_t kShiftModifier = 1 << 1;
+constexpr TMenuShortCut kRedoShortCut{u'Z', kCommandModifier | kShiftModifier};
+#else
+constexpr uint8_t kCommandModifier = 1 << 3;  // Ctrl
+constexpr TMenuShortCut kRedoShortCut{u'Y', kCommandModifier};
+#endif
+constexpr uint16_t kDeleteKey = 0x2E;  // the virtual-key code of Delete
 
 Ref<TMenuDesc> g_editContextMenu;
 }
@@ -100,17 +112,37 @@
 
 TMenuDesc* EditContextMenu() { return g_editContextMenu.get(); }
 
+namespace {
+struct TEditMenuEntry {
+  UStringView Caption;
+  int32_t Id;  // the command the edit controls run; 0 for a separator
+  TMenuShortCut ShortCut;
+};
+
+constexpr TEditMenuEntry kEditMenuEntries[] = {
+    {u"Undo", 1, {u'Z', kCommandModifier}},
+    {u"Redo", 2, kRedoShortCut},
+    {u"-", 0, {}},
+    {u"Cut", 3, {u'X', kCommandModifier}},
+    {u"Copy", 4, {u'C', kCommandModifier}},
+    {u"Paste", 5, {u'V', kCommandModifier}},
+    {u"Delete", 6, {kDeleteKey, 0}},
+    {u"-", 0, {}},
+    {u"Select All", 7, {u'A', kCommandModifier}},
+};
+}
+
 void EditContextMenuInit() {
   g_editContextMenu = MakeRef<TMenuDesc>(u"EditContextMenu");
-  g_editContextMenu->AddItem(u"Undo", 1, true)
-      ->AddItem(u"Redo", 2, true)
-      ->AddNamedItem(u"-", u"", true)
-      ->AddItem(u"Cut", 3, true)
-      ->AddItem(u"Copy", 4, true)
-      ->AddItem(u"Paste", 5, true)
-      ->AddItem(u"Delete", 6, true)
-      ->AddNamedItem(u"-", u"", true)
-      ->AddItem(u"Select All", 7, true);
+  for (const TEditMenuEntry& entry : kEditMenuEntries) {
+    if (entry.Id == 0) {
+      g_editContextMenu->AddNamedItem(entry.Caption, u"", true);
+      continue;
+    }
+    g_editContextMenu->AddItem(entry.Caption, entry.Id, true);
+    // The new item is the one before Count; the vector may go on with spare slots.
+    g_editContextMenu->Items[size_t(g_editContextMenu->Count - 1)].ShortCut = entry.ShortCut;
+  }
 }
 
 void EditContextMenuDone() { g_editContextMenu.reset(); }
